The ribbon tests' FindButton finds a button only when it sits directly in its group. If a button is inside a column or another container within the group, the lookup returns null, as if the bar had no such button. FindButton should find a button at any depth inside its group. Lookups that succeed today should keep returning the same button.

FindButton goes through all CRibbonButton descendants of the bar, but it then casts only button->parentWidget() to CRibbonGroup. When the direct parent is a plain container, the cast gives null and the button is skipped, even though the container is itself in the right group. A ribbon group accepts any widget in its row through AddWidget, and a column is the example its header gives, so this arrangement is legitimate. The rig's header promises null only when the group has no such button. A null here therefore misleads: a test either fails for a button that exists, or passes a check for absence that it should not pass.

The fix is to ask which group encloses the button, and not only what its parent is. A small helper, GroupOf, climbs the parent chain and returns the first CRibbonGroup it meets. I take the innermost group because a group inside another group owns its own buttons, and today's direct-parent rule gives the same answer for them. The climb ends at the bar once the bar itself has been checked. A bar that is itself a group still counts, as it does now, while a group that happens to contain the bar does not.

The other obvious approach is to find the group by title first and then call findChildren on it. It would need extra care, because two groups in one bar can share a title, and because an outer group would also claim the buttons of a group nested in it. Climbing from the button avoids both problems and keeps the existing loop.

Order needs some care. The loop returns the first match, and a nested button can come before a direct one with the same title and text. If every match returned at once, a lookup that succeeds today could start returning a different button. So a button whose parent is the group still returns immediately, and the first nested match is only remembered and returned after the loop. Any lookup that finds a button now finds the same one afterwards, and only lookups that give null can change.

Take a group titled "Options" that holds a plain QWidget column with a button whose text is "Log". Under the present lines, FindButton(bar, "Options", "Log") sees the column as the parent, owner is null, and the result is nullptr. Under the new lines, GroupOf steps past the column to the group, the title matches, and the nested button is returned. If the same group also holds a direct "Log" button, both versions return the direct one. A test should pin down these two cases, and also that a button in an inner group is not found under the outer group's title. The existing ribbon tests pass a bar, a group title and a text, and that call does not change. It is still worth checking that none of them expects null for a nested button, though that is unlikely.

@@ -51,6 +51,19 @@
     return bars;
 }
 
+// The innermost ribbon group around a button, at any depth; null when there is none. The climb
+// ends at the bar, so a group that contains the bar itself does not count.
+const CRibbonGroup* GroupOf(const CRibbonButton* button, const QWidget* bar)
+{
+    for (const QWidget* widget = button->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* group = qobject_cast<const CRibbonGroup*>(widget))
+            return group;
+        if (widget == bar)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> CRibbonTestRig::MakeBar(const QString& name)
@@ -63,16 +76,20 @@
 
 CRibbonButton* CRibbonTestRig::FindButton(QWidget* bar, const QString& group, const QString& text)
 {
-    // findChildren searches all descendants, not only direct children. The first match in its
-    // order is returned.
+    // findChildren searches all descendants, not only direct children. The first match placed
+    // directly in its group is returned; failing that, the first one nested deeper, such as in a
+    // column of the group's row.
+    CRibbonButton* nested = nullptr;
     for (CRibbonButton* button : bar->findChildren<CRibbonButton*>()) {
-        // A button counts only if its direct parent widget is a CRibbonGroup, so a button nested
-        // deeper under a group is skipped.
-        const auto* owner = qobject_cast<CRibbonGroup*>(button->parentWidget());
-        if (owner && owner->Title() == group && button->RibbonText() == text)
+        const CRibbonGroup* owner = GroupOf(button, bar);
+        if (!owner || owner->Title() != group || button->RibbonText() != text)
+            continue;
+        if (button->parentWidget() == owner)
             return button;
+        if (!nested)
+            nested = button;
     }
-    return nullptr;
+    return nested;
 }
 
 void CRibbonTestRig::SimulateConnection(quint32 edition, bool remote)
